The cabinet registry tests check mostly what a store writes, or that a cabinet comes back after its own store. Settings that are already in a user's registry get little cover: a change to how values or escaped names are read could lose them while the tests still pass. The tests should also load tagged values, binary data and escaped sub-cabinet names that the cabinet code did not write. Key names must not be able to trade places unnoticed, leftovers after a second store should show in the registry itself, and integers just outside the 32-bit range should be refused.

These tests guard a storage format that outlives the program version that writes it. A cabinet stored today has to be readable later, so the text in the registry matters as much as the result of a round trip. A store followed by a load cannot tell whether the format has moved, because the encoder and the decoder can change together and still agree. What is missing is mainly the reading direction: start from registry contents that the cabinet code has not produced, and check what a load makes of them.

In the test for values of other forms, the one value that is expected to load is "int:12". Everything else written there is meant to be skipped. That leaves doubles, bools, atoms, binary blocks and nested keys without a check of the same kind at that place. If the decoder stops accepting "double:0.1" because the encoder now writes a different tag, a round trip stays green, while an existing setting is silently skipped and the caller gets its default.

I therefore want a test that writes the stored form through RegistryStore and then loads it. It covers a double, a bool, an atom, the two ends of the ASInt32 range, an int two subkeys down, and a binary value. For "int:-2147483648" the load has to give INT32_MIN, and for "int:2147483647" it has to give INT32_MAX. Both getters have 0 as their default, so a skipped value cannot pass for a loaded one.

The atom needs some care, because its number is not fixed and a literal would be wrong. The sample cabinet holds an atom under kAtom, and its stored text is "atom:FitWidth", so I can put the samples into a cabinet in memory and compare the two atoms. Two missing atoms would both come back as kNoAtom and compare equal, so the type of the loaded value is checked as well.

For the binary value I use the bytes 1, 0, 2, 0. The zero in the middle shows a block that is cut at the first zero byte, and the zero at the end shows one whose trailing zero is dropped. I compare the complete contents as a vector, which covers the size and the bytes in one check.

The test for key names has a different weakness. Each name is used for a sub-cabinet and for an int inside it, and every one of those ints is 1. Suppose "%5C" and "\\" trade places on loading, both as the key of the sub-cabinet and as the key of the int. Looking up "%5C" still finds a sub-cabinet with an int of 1 under "%5C", and the present check accepts it.

Giving each name its own number removes that blind spot. Counting through the array from 1, "%5C" gets 5 and "\\" gets 6. After the same swap, the lookup under "%5C" gives 6 where 5 is expected, and the test fails. The names stay as they are, including the empty one, and only the numbers differ.

Even with distinct numbers, that test accepts any escaping that keeps the names apart. Replacing "%5C" with some other sequence for a backslash would pass, and sub-cabinets stored before the change would then load under the wrong keys. So the stored names need to be written down. A small table pairs a cabinet key with its subkey name and a number, for example the key "a\\b" with "a%5Cb", and the key "%5C" with "%255C".

Two tests share this table. One stores sub-cabinets and reads the int through RegistryStore under the escaped subkey. The other writes those subkeys directly and looks the sub-cabinets up by their cabinet keys. I limit the table to names with a backslash or with a percent sign followed by two hexadecimal digits, because those are where an escaped name and a literal one can be confused. The empty name keeps its round-trip check; I do not pin its stored spelling, since that would rest on a guess. For the same reason the int inside uses the plain key "v", so the new tests make a claim about subkey names alone.

The replacement test looks for leftovers mainly through the loaded cabinet: it asks whether kSub and kText are known, and then checks that there are no subkeys. A leftover that the decoder skips is invisible to that. If "12" sits under the name "stray" before the second store and survives it, the load drops it for want of a tag and every present check passes. I plant exactly that value and then enumerate the values directly. Exactly one has to remain, named "only", with the text "int:3". ReplaceTree is documented to give the key exactly the tree's values, so this follows from the store's contract.

The older-key test has a similar gap. After a load that used the older key, it loads without an older path and expects -1, to show that nothing was copied to the current key. An empty current key would give -1 too, and the next lines of the test rely on such a key counting as present. Asking RegistryStore whether the current key exists settles it directly, before the test creates that key itself.

For integers, the only number refused for its size is 4294967296, which is far outside the range. A decoder that checks against an unsigned 32-bit limit would refuse it and still accept 2147483648, which does not fit ASInt32. I add 2147483648 and -2147483649, the first values beyond each end. Together with the two limits in the loading test, this fixes the boundary from both sides. The comment above that test says that each value fails at its own step, so it has to mention that these two share the range check.

Direct writes need a helper that checks the result of SetValue. A failed write should be reported where it happens, and not appear later as a value that a load seems to have skipped. A second helper builds the path of a subkey below the current key, which the nested and escaped cases both need. I considered saving a complete registry file as a fixture instead, but that would tie the cabinet tests to the file layout of RegistryStore, which is a separate concern.

I leave out malformed doubles, bools and atoms. Their refusal is probably as strict as that of ints, but it still has to be checked in the decoder before a test fixes it. Everything else rests on tags, names and rules that the tests already use. No production code needs to change, and the existing checks either stay or become stricter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CabinetSamples.h"
 #include "RaisedCoreCode.h"
@@ -25,6 +26,19 @@
 constexpr char kOlder[] = "Software\\Velox\\Zenit\\8.0\\Settings\\Preferences";
 constexpr wchar_t kCurrentWide[] = L"Software\\Velox\\Zenit\\9.0\\Settings\\Preferences";
 constexpr wchar_t kOlderWide[] = L"Software\\Velox\\Zenit\\8.0\\Settings\\Preferences";
+
+// The key of a sub-cabinet, the name of its subkey in the registry, and a number to tell it by.
+struct EscapedName {
+    const char* key;
+    const wchar_t* stored;
+    ASInt32 number;
+};
+constexpr EscapedName kEscapedNames[] = {
+    {"a\\b", L"a%5Cb", 1},
+    {"\\", L"%5C", 2},
+    {"%5C", L"%255C", 3},
+    {"%25", L"%2525", 4},
+};
 
 class CabinetRegistryTest : public testing::Test {
 protected:
@@ -47,6 +61,19 @@
         const ASInt32 value = ASExtra_CabGetInt(cab, key, -1);
         ASExtra_CabDestroy(cab);
         return value;
+    }
+
+    // The wide path of a subkey of the current key; the name is in its stored form.
+    static std::wstring CurrentSubkey(const std::wstring& name)
+    {
+        return std::wstring(kCurrentWide) + L"\\" + name;
+    }
+
+    // Writes a string value without the cabinet code. The result is checked, because a write that
+    // failed would otherwise look like a value that the load skipped.
+    void WriteString(const std::wstring& keyPath, const wchar_t* name, const std::wstring& text) const
+    {
+        EXPECT_TRUE(store.SetValue(keyPath, name, vx::RegistryValue::FromString(text))) << name;
     }
 
     // Members are built in this order and destroyed in reverse, so the ScratchRegistry is there
@@ -95,6 +122,41 @@
     EXPECT_FALSE(store.GetValue(kCurrentWide, L"kSub"));
 }
 
+// The reading half of the stored form. Nothing is stored through a cabinet first, so this fails when
+// a load no longer accepts the settings that users already have.
+TEST_F(CabinetRegistryTest, ValuesWrittenInTheStoredFormLoad)
+{
+    WriteString(kCurrentWide, L"double", L"double:0.1");
+    WriteString(kCurrentWide, L"bool", L"bool:1");
+    WriteString(kCurrentWide, L"atom", L"atom:FitWidth");
+    WriteString(kCurrentWide, L"lowest", L"int:-2147483648");
+    WriteString(kCurrentWide, L"highest", L"int:2147483647");
+    WriteString(CurrentSubkey(L"sub\\deeper"), L"inner", L"int:7");
+    // Zero bytes in the middle and at the end, where a block taken for a string would be cut.
+    const std::vector<uint8_t> bytes = {1, 0, 2, 0};
+    EXPECT_TRUE(store.SetValue(kCurrentWide, L"binary", vx::RegistryValue::FromBinary(bytes)));
+
+    Cab loaded = ASExtra_CabLoadFromRegistry(kCurrent, nullptr);
+    EXPECT_EQ(ASExtra_CabGetDouble(loaded, "double", 0), 0.1);
+    EXPECT_EQ(ASExtra_CabGetBool(loaded, "bool", 0), 1);
+    EXPECT_EQ(ASExtra_CabGetInt(loaded, "lowest", 0), INT32_MIN);
+    EXPECT_EQ(ASExtra_CabGetInt(loaded, "highest", 0), INT32_MAX);
+    Cab sub = ASExtra_CabGetCab(loaded, "sub");
+    EXPECT_EQ(ASExtra_CabGetInt(ASExtra_CabGetCab(sub, "deeper"), "inner", 0), 7);
+
+    // The sample under kAtom has the same name, and this cabinet never passes through the registry.
+    Cab samples = ASExtra_CabNew();
+    CabinetSamples::PutAll(samples);
+    EXPECT_EQ(ASExtra_CabGetType(loaded, "atom"), kCabTypeAtom);
+    EXPECT_EQ(ASExtra_CabGetAtom(loaded, "atom", kNoAtom), ASExtra_CabGetAtom(samples, "kAtom", kNoAtom));
+    ASExtra_CabDestroy(samples);
+
+    ASInt32 size = 0;
+    const auto* block = static_cast<const uint8_t*>(ASExtra_CabGetKind10Value(loaded, "binary", &size));
+    EXPECT_EQ(std::vector<uint8_t>(block, block + size), bytes);
+    ASExtra_CabDestroy(loaded);
+}
+
 // Each name is used for a sub-cabinet and for an int within it, so it passes both as a subkey name
 // and as a value name. The list holds keys that would meet if escaping were incomplete: a
 // backslash is stored as "%5C", while the key "%5C" is stored as "%255C".
@@ -102,9 +164,11 @@
 {
     Cab cab = ASExtra_CabNew();
     const char* names[] = {"", "a\\b", "%", "%25", "%5C", "\\", "x%"};
+    // Every name gets its own number, so that two names which trade places are noticed.
+    ASInt32 number = 0;
     for (const char* name : names) {
         Cab sub = ASExtra_CabNew();
-        ASExtra_CabPutInt(sub, name, 1);
+        ASExtra_CabPutInt(sub, name, ++number);
         // From here cab owns sub, so destroying cab is enough.
         ASExtra_CabPutCab(cab, name, sub);
     }
@@ -112,8 +176,40 @@
     ASExtra_CabDestroy(cab);
 
     Cab loaded = ASExtra_CabLoadFromRegistry(kCurrent, nullptr);
-    for (const char* name : names)
-        EXPECT_EQ(ASExtra_CabGetInt(ASExtra_CabGetCab(loaded, name), name, 0), 1) << '"' << name << '"';
+    number = 0;
+    for (const char* name : names) {
+        ++number;
+        EXPECT_EQ(ASExtra_CabGetInt(ASExtra_CabGetCab(loaded, name), name, 0), number) << '"' << name << '"';
+    }
+    ASExtra_CabDestroy(loaded);
+}
+
+// Pins the escaped names, which the test above cannot do: any escaping that keeps the names apart
+// passes there, even one under which sub-cabinets stored earlier would load with other keys.
+TEST_F(CabinetRegistryTest, SubCabinetsAreStoredUnderEscapedNames)
+{
+    Cab cab = ASExtra_CabNew();
+    for (const EscapedName& name : kEscapedNames) {
+        Cab sub = ASExtra_CabNew();
+        ASExtra_CabPutInt(sub, "v", name.number);
+        ASExtra_CabPutCab(cab, name.key, sub);
+    }
+    ASSERT_TRUE(ASExtra_CabStoreToRegistry(cab, kCurrent));
+    ASExtra_CabDestroy(cab);
+
+    for (const EscapedName& name : kEscapedNames)
+        EXPECT_EQ(store.GetString(CurrentSubkey(name.stored), L"v"), L"int:" + std::to_wstring(name.number))
+            << name.key;
+}
+
+TEST_F(CabinetRegistryTest, EscapedSubkeysLoadUnderTheirCabinetKeys)
+{
+    for (const EscapedName& name : kEscapedNames)
+        WriteString(CurrentSubkey(name.stored), L"v", L"int:" + std::to_wstring(name.number));
+
+    Cab loaded = ASExtra_CabLoadFromRegistry(kCurrent, nullptr);
+    for (const EscapedName& name : kEscapedNames)
+        EXPECT_EQ(ASExtra_CabGetInt(ASExtra_CabGetCab(loaded, name.key), "v", 0), name.number) << name.key;
     ASExtra_CabDestroy(loaded);
 }
 
@@ -123,8 +219,10 @@
     CabinetSamples::PutAll(cab);
     ASSERT_TRUE(ASExtra_CabStoreToRegistry(cab, kCurrent));
     ASExtra_CabDestroy(cab);
-    // The second store has a single int, so anything else found afterwards is left over from the
-    // first.
+    // Without a tag a load skips this value, so only the registry itself can show it as left over.
+    WriteString(kCurrentWide, L"stray", L"12");
+    // The second store has a single int, so anything else found afterwards is left over from
+    // before it.
     StoreInt(kCurrent, "only", 3);
 
     Cab loaded = ASExtra_CabLoadFromRegistry(kCurrent, nullptr);
@@ -133,6 +231,10 @@
     EXPECT_FALSE(ASExtra_CabKnown(loaded, "kText"));
     ASExtra_CabDestroy(loaded);
     EXPECT_TRUE(store.EnumSubKeys(kCurrentWide).empty());
+    const std::vector<vx::RegistryNamedValue> values = store.EnumValues(kCurrentWide);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, L"only");
+    EXPECT_EQ(store.GetString(kCurrentWide, L"only"), L"int:3");
 }
 
 TEST_F(CabinetRegistryTest, OlderKeyIsReadOnlyWhenTheCurrentOneIsAbsent)
@@ -144,6 +246,8 @@
     // the older values to the current key.
     EXPECT_EQ(LoadInt(nullptr, "v"), -1);
     EXPECT_EQ(LoadInt("", "v"), -1);
+    // An empty current key would give -1 as well, so its absence is checked directly.
+    EXPECT_FALSE(store.KeyExists(kCurrentWide));
 
     // An empty key still counts as present: it loads as an empty cabinet, and the 8 under the
     // older key is not looked at.
@@ -157,7 +261,8 @@
 
 // Each refused value fails at its own step: a DWORD is neither binary nor string, "12" has no
 // colon, "float" is not a known tag, "12x" leaves a character unread, and 4294967296 is 2 to the
-// power 32, too large for ASInt32.
+// power 32, too large for ASInt32. Two more numbers share that last step: they miss the range by
+// one, at either end.
 TEST_F(CabinetRegistryTest, ValuesOfOtherFormsAreSkipped)
 {
     store.SetValue(kCurrentWide, L"dword", vx::RegistryValue::FromDWord(1));
@@ -165,9 +270,12 @@
     store.SetValue(kCurrentWide, L"unknownTag", vx::RegistryValue::FromString(L"float:1"));
     store.SetValue(kCurrentWide, L"badInt", vx::RegistryValue::FromString(L"int:12x"));
     store.SetValue(kCurrentWide, L"tooBig", vx::RegistryValue::FromString(L"int:4294967296"));
+    WriteString(kCurrentWide, L"aboveHighest", L"int:2147483648");
+    WriteString(kCurrentWide, L"belowLowest", L"int:-2147483649");
     store.SetValue(kCurrentWide, L"good", vx::RegistryValue::FromString(L"int:12"));
     Cab loaded = ASExtra_CabLoadFromRegistry(kCurrent, nullptr);
-    for (const char* key : {"dword", "untagged", "unknownTag", "badInt", "tooBig"})
+    for (const char* key :
+         {"dword", "untagged", "unknownTag", "badInt", "tooBig", "aboveHighest", "belowLowest"})
         EXPECT_FALSE(ASExtra_CabKnown(loaded, key)) << key;
     // A skipped value must not keep the others from loading.
     EXPECT_EQ(ASExtra_CabGetInt(loaded, "good", 0), 12);
